The fixed GL layer takes any mode in glBegin, but only separate quads, triangles and lines have an effect. Line strips, line loops, triangle strips, triangle fans, quad strips and polygons are ordinary GL 1.1 modes, yet a scene using one gets no picture and no sign of why. These six modes should draw as GL 1.1 defines them: each vertex keeps the colour, normal and texture coordinate it was given with, the winding stays consistent, and incomplete remainders are dropped. Scenes could then use them without rewriting their geometry. Modes that already work must behave as before.

glBegin hands its mode straight to `pipeline().begin(mode)`, and glVertex3f and glVertex3d hand each position straight to `pipeline().vertex`. Nothing in these functions looks at the mode, so whatever the batch behind the pipeline cannot assemble is lost after this point. ImmediateBatch is documented to produce triangles or line pairs, to split quads, and to report GL_NONE for a mode it does not know. A strip, a loop, a fan or a polygon therefore most probably collects its vertices and then draws nothing at glEnd.

That is awkward for a layer that presents itself under GL 1.1's own names. The caller sees glBegin accept the mode and glVertex3f accept the vertices, with no error to read. Scenes such as the backdrop use GL_QUADS today, so the gap does not hurt them, but the next piece of geometry written as a fan or a strip would just be missing from the picture.

All six modes are shorthand for separate primitives that the batch already handles. A line strip or loop is a set of line pairs, a triangle strip, fan or convex polygon is a set of triangles, and a quad strip is a set of quads. So the translation can happen where the GL calls come in: `separateMode` picks the mode the pipeline is told, and a small `ConnectedPrimitive` repeats the shared vertices as it goes.

The alternative is to pass GL_TRIANGLE_STRIP or GL_LINE_STRIP through to ES, which does know them. That works against how the pipeline draws: consecutive primitives with the same ES primitive and shading wait as one run, and two strips placed end to end in one draw call would be joined by stray triangles. Lines have a further obstacle, because they become triangles with the current width at glEnd. Separate primitives fit both mechanisms as they are, and a fan can share a run with ordinary triangles before and after it.

The catch in repeating a vertex is that its attributes are not arguments of `vertex`. The pipeline reads the current colour, normal and texture coordinate when the position arrives. If I sent only an old position again, it would pick up the colour of the newest vertex. Each `GivenVertex` therefore records all three attributes with its position, and `giveSeparately` puts them into `state()` before each call and restores the caller's values afterwards. The restoring matters because the last vertex sent is not always the newest: a quad strip ends each quad on the one before it, and a line loop closes on its first vertex.

I write `state().color` directly instead of calling `setColor`. With colour material on, `setColor` also sets the material, and replaying old colours through it would change shading that the caller has already moved on from. Reading the colour back from `state()` relies on `setColor` storing it there and on `vertex` taking it from there. The declared state and the comments point to that, but it is worth confirming in the pipeline's source.

Only a few vertices need to be kept. A fan, a polygon and the end of a loop need the first one; a line strip needs the latest; a triangle strip needs the latest two; a quad strip needs the latest three. So `first_` and a three-element `recent_` cover every case, with `count_` to say how far the primitive has got, and no allocation grows with the length of a strip.

Winding has to be right because glEnable passes ES capabilities such as GL_CULL_FACE on. In a triangle strip, every second triangle runs the opposite way if its vertices are taken in the order given. I swap the first two of those, as GL specifies. For a quad strip, GL's order around each quad is first, second, fourth, third, so I emit it as a real quad in that order and let the batch split it along its usual diagonal.

Take a triangle strip with vertices A, B, C and D. Under the present lines the pipeline is told GL_TRIANGLE_STRIP and receives exactly those four vertices. Under the new lines it is told GL_TRIANGLES. A and B are only recorded; C arrives with `count_` at 2 and gives A, B, C; D arrives with `count_` at 3 and gives C, B, D. The pipeline receives six vertices, which make two triangles facing the same way.

A line loop with P, Q and R shows the other end of the primitive. Today three vertices go in under GL_LINE_LOOP. With the change the mode is GL_LINES, Q gives the pair P, Q, and R gives Q, R. At glEnd `finish` adds R, P before `pipeline().end()` runs. That order is necessary, because a pair added after `end` would miss the primitive it belongs to.

Incomplete input follows from the same counts. A fan or triangle strip with two vertices sends nothing, a quad strip with five vertices sends one quad and ignores the fifth, and a line strip or loop with one vertex sends no line. A loop with exactly two vertices sends the segment there and the segment back, which is what GL's definition says. Polygons are treated as fans, which is correct for the convex polygons that GL requires.

The modes that work today should take the same path as before. For them `separateMode` returns its argument, `begin` leaves `mode_` at GL_NONE, and glVertex3f calls `pipeline().vertex` with no copying. glVertex3d has to go through glVertex3f, or double-precision vertices would bypass the recorder; its narrowing to float is unchanged. `finish` also resets `mode_`, so a stray glVertex3f after glEnd behaves as it does now. GL_POINTS is still passed on untranslated, since it does not join vertices at all.

The recorder sits beside the pipeline instead of inside it, so it must also be cleared when the pipeline is dropped. Otherwise a context lost between glBegin and glEnd would leave old vertices joining onto whatever comes into the fresh pipeline. Both `releaseContext` and `forgetContext` therefore reset it. On naming, ES has no GL_QUAD_STRIP or GL_POLYGON, so I define those two with GL's values, 0x0008 and 0x0009, privately here; callers that want them must pass those values under a name of their own.

Tests should draw each of the six modes and compare the pixels from glReadPixels with the same shape written out as separate lines, triangles or quads. The vertices should have different colours and texture coordinates, so that a replay with the wrong attributes shows up. One triangle strip and one quad strip should be drawn with GL_CULL_FACE enabled to pin the winding. It is also worth checking that the colour set before the last vertex of a quad strip is still current after glEnd, and that a plain GL_TRIANGLES primitive after a strip is unaffected.

@@ -4,13 +4,15 @@
  * call that changes ES state, or reads pixels, first flushes the waiting run, so that the run is
  * drawn with the state it was given under. EsState drops repeats, so a call that sets what is
  * already set neither flushes nor reaches ES. Double-precision variants narrow to float and call
- * the float variant.
+ * the float variant. Strips, loops, fans and polygons are given to the pipeline as the separate
+ * lines, triangles and quads they stand for, since those are what it draws.
  */
 #include "platform/web/fixedgl/FixedGl.h"
 
 #include "platform/web/fixedgl/FixedPipeline.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace fixedgl {
 
@@ -20,6 +22,28 @@
 // pipeline.
 FixedPipeline& pipeline() { return FixedPipeline::current(); }
 FixedState& state() { return pipeline().state(); }
+
+// The GL 1.1 modes of connected primitives that ES does not have, with GL's values.
+constexpr GLenum kQuadStrip = 0x0008;
+constexpr GLenum kPolygon = 0x0009;
+
+// The mode of the separate primitives that connected ones are drawn as; any other mode passes as
+// it is.
+GLenum separateMode(GLenum mode) {
+    switch (mode) {
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP:
+            return GL_LINES;
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN:
+        case kPolygon:
+            return GL_TRIANGLES;
+        case kQuadStrip:
+            return kQuads;
+        default:
+            return mode;
+    }
+}
 
 // GL 1.1 names a texture's internal format by its count of components too.
 GLint esFormat(GLint internalFormat) {
@@ -34,12 +58,96 @@
 // Before ES state that what waits depends on changes, or pixels are read.
 void flush() { pipeline().flush(); }
 
+// A vertex with the attributes current when it was given, so that it can be given again.
+struct GivenVertex {
+    std::array<float, 3> position{};
+    Vector4 color;
+    std::array<float, 3> normal{};
+    std::array<float, 2> texCoord{};
+};
+
+// Gives the pipeline one separate primitive, then restores the caller's current attributes. The
+// colour is stored without setColor, which would set the material too.
+void giveSeparately(std::initializer_list<GivenVertex> primitive) {
+    FixedState& now = state();
+    const Vector4 color = now.color;
+    const std::array<float, 3> normal = now.normal;
+    const std::array<float, 2> texCoord = now.texCoord;
+    for (const GivenVertex& v : primitive) {
+        now.color = v.color;
+        now.normal = v.normal;
+        now.texCoord = v.texCoord;
+        pipeline().vertex(v.position[0], v.position[1], v.position[2]);
+    }
+    now.color = color;
+    now.normal = normal;
+    now.texCoord = texCoord;
+}
+
+// The strip, loop, fan or polygon between glBegin and glEnd: gives each separate primitive as soon
+// as its last vertex comes.
+class ConnectedPrimitive {
+public:
+    // Returns the mode to begin in the pipeline.
+    GLenum begin(GLenum mode) {
+        const GLenum separate = separateMode(mode);
+        mode_ = separate == mode ? GL_NONE : mode;
+        count_ = 0;
+        return separate;
+    }
+    // False when the vertices go to the pipeline as they come.
+    bool open() const { return mode_ != GL_NONE; }
+    void add(const GivenVertex& v) {
+        if (mode_ == GL_LINE_STRIP || mode_ == GL_LINE_LOOP) {
+            if (count_ >= 1) giveSeparately({recent_[2], v});
+        } else if (mode_ == kQuadStrip) {
+            if (count_ >= 3 && count_ % 2 == 1) giveSeparately({recent_[0], recent_[1], v, recent_[2]});
+        } else if (count_ >= 2) {
+            if (mode_ != GL_TRIANGLE_STRIP) {
+                giveSeparately({first_, recent_[2], v});
+            } else if (count_ % 2 == 0) {
+                giveSeparately({recent_[1], recent_[2], v});
+            } else {
+                // Every second triangle is turned round, so that all face the same way.
+                giveSeparately({recent_[2], recent_[1], v});
+            }
+        }
+        if (count_ == 0) first_ = v;
+        recent_ = {recent_[1], recent_[2], v};
+        ++count_;
+    }
+    // Closes a line loop; what is unfinished in any other mode was never given.
+    void finish() {
+        if (mode_ == GL_LINE_LOOP && count_ >= 2) giveSeparately({recent_[2], first_});
+        mode_ = GL_NONE;
+    }
+
+private:
+    GLenum mode_ = GL_NONE;
+    int count_ = 0;
+    GivenVertex first_;
+    std::array<GivenVertex, 3> recent_{};  // the latest last
+};
+
+ConnectedPrimitive connected;
+
 }  // namespace
 
-void glBegin(GLenum mode) { pipeline().begin(mode); }
-void glEnd() { pipeline().end(); }
-void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { pipeline().vertex(x, y, z); }
-void glVertex3d(double x, double y, double z) { pipeline().vertex(f(x), f(y), f(z)); }
+void glBegin(GLenum mode) { pipeline().begin(connected.begin(mode)); }
+void glEnd() {
+    // Before end(), so that a loop's closing line is part of the primitive.
+    connected.finish();
+    pipeline().end();
+}
+void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
+    if (connected.open()) {
+        const FixedState& now = state();
+        connected.add({{x, y, z}, now.color, now.normal, now.texCoord});
+    } else {
+        pipeline().vertex(x, y, z);
+    }
+}
+void glVertex3d(double x, double y, double z) { glVertex3f(f(x), f(y), f(z)); }
 void glVertex3dv(const double* v) { glVertex3d(v[0], v[1], v[2]); }
 // Stored only: vertex() reads it at the next vertex, so no flush is needed.
 void glTexCoord2f(GLfloat s, GLfloat t) { state().texCoord = {s, t}; }
@@ -176,10 +284,17 @@
 // Counted since the process started, across contexts.
 Counts counts() { return FixedPipeline::counts(); }
 
-void releaseContext() { FixedPipeline::releaseCurrent(); }
+// An open strip, loop, fan or polygon goes with the pipeline its vertices were given to.
+void releaseContext() {
+    connected = {};
+    FixedPipeline::releaseCurrent();
+}
 // The pipeline is dropped unreleased; the next call builds one that reads the viewport again and
 // knows no ES state.
-void forgetContext() { FixedPipeline::forgetCurrent(); }
+void forgetContext() {
+    connected = {};
+    FixedPipeline::forgetCurrent();
+}
 void setLostCheck(bool (*isLost)()) { FixedPipeline::setLostCheck(isLost); }
 
 }  // namespace fixedgl
